The preview resolution and the proxy quality appear to people as "1/2" or "720p", but the settings files accept only the stored names, such as "Half" or "High". Anyone who edits a file by hand and types the text they know from the program gets a failed read, and the whole file is set aside for the defaults. Please let both settings be read from their displayed text as well, when it is written as a plain string. Stored names must keep working, saved files must still contain the stored names, and the displayed texts must not change.

Two enumerations here have two texts for each value. `variant_name` gives the one kept in files, and `display_label` gives the one people see. For `PreviewResolution::Half` these are "Half" and "1/2", and for `ProxyQuality::High` they are "High" and "720p". The readers know only the first set: `read_preview_resolution` passes `kPreviewNames` to `read_enum`, and `read_proxy_quality` passes `kQualityNames`. The labels are local arrays inside the two `display_label` functions, so no reader can consult them.

That matters because the stored names are hard to guess from the program. Someone who wants 720p proxies and opens the settings text has no reason to think of "High". The mistake is also expensive: the entry points for these files fail the whole read on any fault, and their callers fall back to the defaults without showing the error. One reasonable word in one field therefore discards every other setting in the file.

Take `{"proxy":{"quality":"720p"}}`. Today `read_proxy_quality` compares "720p" with `Off`, `Low`, `Medium`, `High` and `Full`, finds no match, and returns an unknown variant error. With the labels accepted, "720p" is found at index 3 of the label list and becomes `ProxyQuality::High`. Likewise `{"preview":"1/2"}` is an error today and becomes `PreviewResolution::Half`, which is index 2 in both preview lists.

The label lists have to move out of the functions to a place both sides can use. I put them next to the name lists as `kPreviewLabels` and `kQualityLabels`, and `display_label` indexes them exactly as it indexes its local arrays now. A second copy for the reader would be a smaller change to `display_label`, but the copies could drift apart, and then the text on screen would no longer be the text the file accepts. The contents and the order stay the same, so everything the interface draws from `display_label` is unaffected.

For the reading itself I want a small wrapper, `read_labelled_enum`, in front of `read_enum`. If the value is a string and equals one of the labels, its position is cast to the enumeration. Everything else goes to `read_enum` with the same arguments as today. This keeps the existing path whole: stored names, values of the wrong kind and unknown texts get the results and the error texts they get now. In particular, the list in an unknown variant error still gives the stored names, which are the form the program itself writes.

I considered appending the labels to the name lists instead. That does not work well, because the position in a name list is the enumeration value: "1/2" at index 6 would need to be mapped back to 2, and `variant_name` shares the same arrays. It would also change the error text for every wrong name. A separate list with the same length and order avoids both problems, and the shared template parameter `N` makes the compiler refuse a label list whose length differs from that of its names.

Two lists for one value raise the question of ambiguity. "Auto" and "Full" are both names and labels of the preview, and "Off" is both for the quality, each time at the same index, so they mean the same thing either way. "Full" as a quality is only a name, because its label is "1080p", so it is not found among the labels and still reads as index 4. If a later label happened to equal the name of a different value, though, looking at labels first would change what saved files mean. A compile-time check over each pair of lists rules that out, and it also catches two equal labels, of which only the first could ever be read.

The readers also accept a value written as a one-key map, such as `{"High": null}`. I leave that form to the stored names. The lists of wanted keys per nesting level decide which keys of a map are parsed, so labels in map form would need entries at several depths, and nobody who types what they see on screen would write a map. A map is not a string, so it goes straight to `read_enum` and is treated as before. The comment at the level list should say why the labels are absent, since it otherwise tells the reader that it covers everything that is read.

Writing needs no change in behaviour. `to_json` passes `preview` through `variant_name`, so a file that said "1/2" comes back with "Half" after the next save. That is what I want, because a build that knows only the names can then still read what the program saves. The stored format gains no new spelling from the program's side.

One comment becomes wrong and must be mended. The one above `display_label` says that the shown text can change without affecting saved files. That stays true of files the program wrote, but a file with a hand-typed label that has not been saved since would stop reading if that label changed. The new wording should say so, so that whoever renames a label knows the cost. The comment above the public readers should also mention that names and labels are paired there.

`ScrubMemory` stays with `read_enum`. It has no `display_label`, so there is no displayed text in this code to accept. The older single-value files probably gain the same tolerance for free, since they appear to be read through the same two public readers, and I see no reason to keep them stricter. The comparison is exact: "720P" or a label with a space around it is still refused, just as a misspelt name is.

A test should read every label of both enumerations as a plain string and expect the value whose `display_label` it is, then do the same for every stored name. It should pin "Full" as a quality to `ProxyQuality::Full`, since that is the text where the two preview and quality lists differ in meaning. A settings text with "1/2" and "720p" should come out of `to_json` with "Half" and "High". Finally, an unknown text such as "480p" should still fail with the same error as now.

@@ -6,6 +6,7 @@
  * Writing goes straight to a Writer, after the paths have been checked. The key arrays, the level
  * lists, the callbacks and to_json must therefore change together.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -30,6 +31,27 @@
 constexpr std::array<std::string_view, 4> kPreviewNames = {"Auto", "Full", "Half", "Quarter"};
 constexpr std::array<std::string_view, 5> kQualityNames = {"Off", "Low", "Medium", "High", "Full"};
 constexpr std::array<std::string_view, 3> kScrubNames = {"Small", "Standard", "Large"};
+
+// The texts shown to people, each at the index of its name above: "1/2" stands for Half at index 2,
+// and "720p" for High at index 3. display_label returns them, and read_labelled_enum accepts them
+// in place of a name.
+constexpr std::array<std::string_view, 4> kPreviewLabels = {"Auto", "Full", "1/2", "1/4"};
+constexpr std::array<std::string_view, 5> kQualityLabels = {"Off", "360p", "540p", "720p", "1080p"};
+
+// Whether no label equals the name or the label of another value. A label may repeat the name of
+// its own value, as "Auto" does.
+template <std::size_t N>
+constexpr bool labels_unambiguous(const std::array<std::string_view, N>& names,
+                                  const std::array<std::string_view, N>& labels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && (labels[i] == names[j] || labels[i] == labels[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_unambiguous(kPreviewNames, kPreviewLabels), "a preview label also means another value");
+static_assert(labels_unambiguous(kQualityNames, kQualityLabels), "a quality label also means another value");
 
 // The order here ties each key to a case number in Settings::read_json_object: "version" is 0,
 // "cache" is 3, and "window" is 8, which the default branch takes. A key inserted in the middle
@@ -48,7 +70,8 @@
 constexpr std::array<std::string_view, 2> kWindowKeys = {"start_maximized", "custom_titlebar"};
 
 // What the readers below read at each nesting level, variant names of enumerations
-// written as one-key maps included; everything else is skipped unparsed.
+// written as one-key maps included; everything else is skipped unparsed. The labels are absent,
+// because a label is accepted only as a plain string, which is a value and not a key.
 constexpr std::array<std::string_view, 20> kSettingsLevel2 = {"quality",
                                                               "gop",
                                                               "chunk_secs",
@@ -119,6 +142,21 @@
   return static_cast<E>(*index);
 }
 
+// Like read_enum, but a plain string may also be the label shown to people, so that "720p" typed
+// into a file by hand is read as High. Whatever is not a label goes to read_enum, whose errors list
+// the stored names. Looking at the labels first is safe because labels_unambiguous holds for both
+// pairs of lists.
+template <typename E, std::size_t N>
+[[nodiscard]] std::expected<E, ReadError> read_labelled_enum(const Value& v,
+                                                             const std::array<std::string_view, N>& names,
+                                                             const std::array<std::string_view, N>& labels) {
+  if (v.is_string()) {
+    const auto found = std::ranges::find(labels, v.as_string());
+    if (found != labels.end()) return static_cast<E>(found - labels.begin());
+  }
+  return read_enum<E>(v, names);
+}
+
 // The callback runs with the key's index in kCacheKeys: 0 is the folder, and what remains is the
 // byte budget.
 [[nodiscard]] std::expected<CacheSettings, ReadError> read_cache(const Value& v) {
@@ -193,17 +231,13 @@
 std::string_view variant_name(ProxyQuality value) noexcept { return kQualityNames[static_cast<std::size_t>(value)]; }
 std::string_view variant_name(ScrubMemory value) noexcept { return kScrubNames[static_cast<std::size_t>(value)]; }
 
-// The text shown to people, kept apart from the stored names so that it can change without
-// affecting saved files: Half is saved as "Half" but shown as "1/2".
+// The text shown to people, kept apart from the stored names: Half is saved as "Half" but shown as
+// "1/2". Changing a label does not affect files written by to_json, but a file in which someone
+// typed the old label is then refused.
 std::string_view display_label(PreviewResolution value) noexcept {
-  constexpr std::array<std::string_view, 4> labels = {"Auto", "Full", "1/2", "1/4"};
-  return labels[static_cast<std::size_t>(value)];
-}
-std::string_view display_label(ProxyQuality value) noexcept {
-  // Same order as kQualityNames: High at index 3 is shown as 720p, and Full at index 4 as 1080p.
-  constexpr std::array<std::string_view, 5> labels = {"Off", "360p", "540p", "720p", "1080p"};
-  return labels[static_cast<std::size_t>(value)];
-}
+  return kPreviewLabels[static_cast<std::size_t>(value)];
+}
+std::string_view display_label(ProxyQuality value) noexcept { return kQualityLabels[static_cast<std::size_t>(value)]; }
 
 // The shift by 20 turns MiB into bytes: Small is 192 × 1,048,576 = 201,326,592. Each step doubles
 // the one before.
@@ -218,13 +252,14 @@
   return 384ull << 20;
 }
 
-// These three public readers fix the pairing of type and name list, so that callers outside this
-// code cannot match an enumeration with the wrong names.
+// These three public readers fix the pairing of type, name list and label list, so that callers
+// outside this code cannot match an enumeration with the wrong texts. ScrubMemory has no labels
+// and is read by name only.
 std::expected<PreviewResolution, ReadError> read_preview_resolution(const Value& value) {
-  return read_enum<PreviewResolution>(value, kPreviewNames);
+  return read_labelled_enum<PreviewResolution>(value, kPreviewNames, kPreviewLabels);
 }
 std::expected<ProxyQuality, ReadError> read_proxy_quality(const Value& value) {
-  return read_enum<ProxyQuality>(value, kQualityNames);
+  return read_labelled_enum<ProxyQuality>(value, kQualityNames, kQualityLabels);
 }
 std::expected<ScrubMemory, ReadError> read_scrub_memory(const Value& value) {
   return read_enum<ScrubMemory>(value, kScrubNames);
@@ -285,7 +320,7 @@
   w.u64(version);
   w.key("preview");
   // Enumerations are saved by name, not number, so the file does not depend on their numeric
-  // values.
+  // values. A value that was read from a label is saved by its name too.
   w.string(variant_name(preview));
   w.key("proxy");
   w.begin_object();
